The cue layer tests check too little of the picture. The clipping test reads one luma sample per case, so paint that lands outside the visible part of a cue goes unnoticed. It also never tries a cue that crosses just the right or the bottom edge, covers the whole picture, or lies entirely beside it. Because test cues have one colour throughout, a bitmap drawn upside down or mirrored would pass too. Please check the full luma plane and the untouched chroma in these cases, cover bitmaps with differing and transparent pixels, and cover a cue that straddles four chroma blocks.

The weakness is easiest to see in the clipping test. Each case places a 4 × 4 opaque white cue partly off the picture, draws it, and then compares a single luma sample with 235. That proves that something white arrives at one visible point. It says nothing about the other 63 luma samples, so a clip that is one column or one row too generous still passes.

Take the case at left -3, top 2. The cue covers columns -3 to 0 and rows 2 to 5, so the visible part is column 0 in rows 2 to 5. The present check reads only (0, 3) and expects 235. If the layer also painted column 1, or only row 3, the test would still be green. With the whole plane compared, the four samples (0, 2) to (0, 5) must be 235 and the remaining 60 must stay at 16, so both mistakes show.

The same thought applies to the colour test. Outside the cue it reads two diagonal neighbours, (1, 1) and (4, 4), and through them the chroma samples (0, 0) and (2, 2). A leak to the right of the cue, for instance at (4, 2), would go unseen. Both needs are the same question: is the cue's rectangle painted, and is the rest left alone? One helper can answer it for both tests.

I call that helper `expectOnlyCovered`. It takes the cue's rectangle in picture coordinates, the luma expected inside and the background level, and it walks all 8 × 8 luma samples. The rectangle may reach past the picture, because the loop visits only visible pixels and merely asks whether each one lies in the rectangle. The clipping cases can therefore pass the same left, top, width and height that they give to the cue, with no second set of numbers worked out by hand.

Chroma needs more care, because one sample stands for a 2 × 2 block of pixels. A block that shares even one pixel with the cue may change, and by how much depends on the colour and the coverage. The helper therefore holds a chroma sample to 128 only when none of its four pixels is covered. For the cue at (2, 2) that means 15 of the 16 blocks in each chroma plane. The exact values inside the cue remain the job of the individual tests.

An alternative is to collect each plane into a vector and compare two vectors. That is shorter, but a mismatch in a 64-element vector is hard to read, and the expected vector would have to be built by the same rectangle logic anyway. Separate `EXPECT_EQ` calls that print the plane and the coordinates point straight at the wrong sample, and the file's tests already label their mismatches with the coordinates.

In the colour test the helper replaces the two neighbour checks without losing either. Luma (1, 1) and (4, 4) lie outside the rectangle and are compared with `black`, and chroma samples (0, 0) and (2, 2) belong to uncovered blocks and are compared with 128. Passing `black` as the background matters, because the full-range case starts from 0 and not from 16.

The second gap is in the cues themselves. `solidCue` repeats one colour for `width * height` pixels, so a layer that read the bitmap from the bottom row up, or from right to left, would give the same result. I need a cue whose pixels differ. The natural step is to let the function that builds the bitmap and the rectangle accept a list of pixels, and to make `solidCue` a thin wrapper that fills the list with one colour. The conversion from top-based to bottom-based coordinates then stays in one place, and `solidCue` keeps its parameters and its 2 × 2 default, so existing calls mean what they meant before.

For the new bitmap I choose 4 × 3 pixels at (3, 2) on a background of luma 100. Its first row is entirely clear. The second is clear, white, clear, red, and the third is red, black, clear, clear. Under BT.601 video range, opaque white is 235, opaque red is 81 and opaque black is 16, so the expected rows are 100, 100, 100, 100, then 100, 235, 100, 81, then 81, 16, 100, 100. Upside down, mirrored, or turned by 180 degrees, the bitmap gives a different set of levels.

The clear pixels are placed on purpose. `CueLayer` records for each row the span from the first to past the last covered sample, and transparent margins are skipped. This bitmap has a row with no covered sample, a row with a margin on the left and a gap inside the span, and a row with a margin on the right. A premultiplied clear pixel adds nothing and hides nothing, so the background must come through as exactly 100 in all of them. Using 100 instead of 16 also separates opaque black from a pixel that was never drawn.

The third gap is chroma for a cue that is as large as a block but not aligned to the grid. A red 2 × 2 cue at (3, 3) puts one pixel into each of the blocks (1, 1), (2, 1), (1, 2) and (2, 2). Each block is a quarter covered, so Cr becomes 128 + (240 − 128) / 4 = 156 in all four. If the blocks were counted from the cue's own corner, one sample would receive the full 240 and the others would remain at 128.

Cb is worth checking in the same test. Red has a Cb of 90, and a quarter of the way from 128 to 90 is 118.5, which is no whole number. I do not want to fix the rounding direction from a rounded input, so the check accepts 118 and 119 through `EXPECT_NEAR` with a tolerance of 0.5. Cr needs no such room because 156 comes out even.

For clipping I keep the three present cases and add four: past the right edge only, past the bottom edge only, a 12 × 12 cue that reaches past all four edges, and a cue at left 8 that begins just beyond the last column. The big one must turn all 64 luma samples to 235. The last one must leave the frame as it was, since none of its columns lies in the picture. Width and height become part of each case because the big cue needs them, and the `inside` points can go, since each of them lies in a rectangle that is now checked in full.

Nothing outside the tests has to change, since these expectations follow from the layer's stated contract of premultiplied-over blending into a frame of its own size. White has neutral chroma, so the clipping cases make no claim about partly covered blocks at negative positions. The opening comment does need new wording, because it speaks of solid-colour cues and of comparing single samples, and both descriptions become too narrow.

@@ -1,9 +1,10 @@
 /*
- * Draws small solid-colour cues onto 8 × 8 frames and compares single samples with values worked
- * out by hand. A test makes its cues with solidCue, builds a CueLayer for the picture size and
- * colour encoding, has it draw onto a plainFrame at a given time, and reads the result back
- * through sample or samplesAt. Frames are made anew for each drawing, so nothing carries over from
- * one case to the next.
+ * Draws small cues onto 8 × 8 frames and compares the samples with values worked out by hand. A
+ * test makes its cues with solidCue, or with paintedCue when the pixels differ, builds a CueLayer
+ * for the picture size and colour encoding, and has it draw onto a plainFrame at a given time. It
+ * reads the result back through sample or samplesAt, or checks the whole picture with
+ * expectOnlyCovered. Frames are made anew for each drawing, so nothing carries over from one case
+ * to the next.
  */
 #include "VelkorBurn/Internal/CueLayer.hpp"
 
@@ -36,15 +37,18 @@
 // means another format.
 static_assert(AV_PIX_FMT_YUV420P == 0, "the test frames are 4:2:0");
 
-// A cue of one premultiplied colour over a `width` × `height` bitmap whose top-left pixel lies
-// at (left, top) of an 8 × 8 picture (rows counted from the top).
-DrawnCue solidCue(double start, double end, std::array<std::uint8_t, 4> rgba, int left, int top,
-                  int width = 2, int height = 2) {
+// Premultiplied red, green, blue and alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+// A cue over a `width` × `height` bitmap whose top-left pixel lies at (left, top) of an 8 × 8
+// picture (rows counted from the top). `pixels` holds the bitmap row by row, the top row first.
+DrawnCue paintedCue(double start, double end, const std::vector<Colour> &pixels, int left, int top,
+                    int width, int height) {
   DrawnCue cue;
   cue.cue = {start, end, "x"};
   cue.image.width = width;
   cue.image.height = height;
-  for (int i = 0; i < width * height; ++i) {
+  for (const Colour &rgba : pixels) {
     cue.image.pixels.insert(cue.image.pixels.end(), rgba.begin(), rgba.end());
   }
   // The rectangle measures its vertical position from the bottom of the picture, while `top`
@@ -52,6 +56,38 @@
   cue.rect = {static_cast<double>(left), static_cast<double>(kHeight - top - height),
               static_cast<double>(width), static_cast<double>(height)};
   return cue;
+}
+
+// A paintedCue of one colour throughout.
+DrawnCue solidCue(double start, double end, Colour rgba, int left, int top, int width = 2,
+                  int height = 2) {
+  const std::vector<Colour> pixels(static_cast<std::size_t>(width * height), rgba);
+  return paintedCue(start, end, pixels, left, top, width, height);
+}
+
+// Expects `luma` on every visible pixel of the given rectangle, which may reach past the picture,
+// and `background` on all others. Chroma must still be neutral wherever a 2 × 2 block shares no
+// pixel with the rectangle; the blocks it touches are left to the caller.
+void expectOnlyCovered(const AVFrame &frame, int left, int top, int width, int height, int luma,
+                       int background = 16) {
+  const auto covers = [&](int x, int y) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(sample(frame, 0, x, y), covers(x, y) ? luma : background)
+          << "luma " << x << "," << y;
+    }
+  }
+  for (int y = 0; y < kHeight; y += 2) {
+    for (int x = 0; x < kWidth; x += 2) {
+      if (covers(x, y) || covers(x + 1, y) || covers(x, y + 1) || covers(x + 1, y + 1)) {
+        continue;
+      }
+      EXPECT_EQ(sample(frame, 1, x / 2, y / 2), 128) << "Cb " << x / 2 << "," << y / 2;
+      EXPECT_EQ(sample(frame, 2, x / 2, y / 2), 128) << "Cr " << x / 2 << "," << y / 2;
+    }
+  }
 }
 
 // Chroma has half the resolution, so pixels (2, 2) to (3, 3) share chroma sample (1, 1).
@@ -91,10 +127,8 @@
     for (const auto &[x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}}) {
       EXPECT_EQ(samplesAt(*frame, x, y), c.expected) << x << "," << y;
     }
-    // These diagonal neighbours lie in chroma samples (0, 0) and (2, 2), so colour leaking out of
-    // the cue's own block would show as well.
-    EXPECT_EQ(samplesAt(*frame, 1, 1), (std::array<int, 3>{black, 128, 128})) << "outside";
-    EXPECT_EQ(samplesAt(*frame, 4, 4), (std::array<int, 3>{black, 128, 128})) << "outside";
+    // Colour leaking out of the cue's own block would show here, in luma or in chroma.
+    expectOnlyCovered(*frame, 2, 2, 2, 2, c.expected[0], black);
   }
 }
 
@@ -144,6 +178,38 @@
   EXPECT_NE(mixed, alone(green));
   // Green over red at 128/255: Y = 0.587 × 219 × 128/255 + 81 × 127/255 (+16 × 128/255 × 0).
   EXPECT_NEAR(mixed[0], 0.587 * 219 * 128 / 255 + 16.0 * 128 / 255 + 81.0 * 127 / 255, 1);
+}
+
+// The pixels differ, so a bitmap drawn upside down or mirrored would show. The clear ones make an
+// empty row, a margin on either side and a gap between two colours. The background of 100 tells
+// them apart from opaque black, which is drawn as 16.
+TEST(CueLayerTests, PutsEachPixelOfABitmapInItsPlace) {
+  constexpr Colour clear{0, 0, 0, 0};
+  constexpr Colour black{0, 0, 0, 255};
+  constexpr Colour red{255, 0, 0, 255};
+  constexpr Colour white{255, 255, 255, 255};
+  constexpr int left = 3, top = 2, width = 4, height = 3;
+  const std::vector<Colour> pixels{
+      clear, clear, clear, clear, // row 0
+      clear, white, clear, red,   // row 1
+      red,   black, clear, clear, // row 2
+  };
+  const int expected[height][width] = {
+      {100, 100, 100, 100},
+      {100, 235, 100, 81},
+      {81, 16, 100, 100},
+  };
+  auto frame = plainFrame(kWidth, kHeight, 100);
+  const CueLayer layer({paintedCue(0, 1, pixels, left, top, width, height)}, kWidth, kHeight,
+                       ColourEncoding::bt601());
+  layer.draw(*frame, 0.5);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_EQ(sample(*frame, 0, x, y), inside ? expected[y - top][x - left] : 100)
+          << x << "," << y;
+    }
+  }
 }
 
 // The cue would cover the whole picture but starts at 1, after the drawing time. Levels 40 and 100
@@ -196,27 +262,48 @@
   }
 }
 
+// The cue is as large as a chroma block, but at (3, 3) it puts one pixel into each of four blocks,
+// so chroma moves a quarter of the way to red in all four.
+TEST(CueLayerTests, SharesOutTheChromaOfACueThatStraddlesBlocks) {
+  auto frame = plainFrame(kWidth, kHeight);
+  const CueLayer layer({solidCue(0, 1, {255, 0, 0, 255}, 3, 3)}, kWidth, kHeight,
+                       ColourEncoding::bt601());
+  layer.draw(*frame, 0.5);
+  expectOnlyCovered(*frame, 3, 3, 2, 2, 81);
+  for (const int cy : {1, 2}) {
+    for (const int cx : {1, 2}) {
+      // 128 + (90 − 128) / 4 is 118.5, so either whole number beside it will do.
+      EXPECT_NEAR(sample(*frame, 1, cx, cy), 118.5, 0.5) << cx << "," << cy;
+      EXPECT_EQ(sample(*frame, 2, cx, cy), 156) << cx << "," << cy; // 128 + (240 − 128) / 4
+    }
+  }
+}
+
 TEST(CueLayerTests, ClipsACueThatReachesPastThePicture) {
   struct Case {
     const char *name;
-    int left, top;
-    std::pair<int, int> inside;
+    int left, top, width, height;
   };
   // A 4 × 4 cue at left -3 covers columns -3 to 0, so only column 0 is visible; at top -3 only row
-  // 0 is. The one at (6, 6) keeps its first two rows and columns. Each `inside` point lies in the
-  // part that remains.
+  // 0 is. The one at (6, 6) keeps its first two rows and columns. The one at left 8 starts just
+  // beyond the last column, so nothing of it may appear.
   const Case cases[] = {
-      {"left of the picture", -3, 2, {0, 3}},
-      {"above the picture", 2, -3, {3, 0}},
-      {"past the bottom-right corner", 6, 6, {7, 7}},
+      {"left of the picture", -3, 2, 4, 4},
+      {"above the picture", 2, -3, 4, 4},
+      {"past the right edge", 6, 2, 4, 4},
+      {"past the bottom edge", 2, 6, 4, 4},
+      {"past the bottom-right corner", 6, 6, 4, 4},
+      {"past all four edges", -2, -2, 12, 12},
+      {"wholly beside the picture", 8, 2, 4, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto frame = plainFrame(kWidth, kHeight);
-    const CueLayer layer({solidCue(0, 1, {255, 255, 255, 255}, c.left, c.top, 4, 4)}, kWidth,
-                         kHeight, ColourEncoding::bt601());
+    const CueLayer layer(
+        {solidCue(0, 1, {255, 255, 255, 255}, c.left, c.top, c.width, c.height)}, kWidth, kHeight,
+        ColourEncoding::bt601());
     layer.draw(*frame, 0.5);
-    EXPECT_EQ(sample(*frame, 0, c.inside.first, c.inside.second), 235);
+    expectOnlyCovered(*frame, c.left, c.top, c.width, c.height, 235);
   }
 }
 
